When a program has several stages, LinkLog is hard to read. The stage logs and the link log are run together, so a line such as "0:3(1): error: syntax error" does not tell whether the vertex or the fragment shader is meant, nor whether that stage failed or only gave a warning.

LinkLog should say which stage each part comes from, by its index and type, whether that stage failed to compile, and where the link's own text starts. A program that takes over a failed shared program should hear the same. A LinkLog with nothing from the stages should stay as the driver gave it.

Both ways of building a program collect the log in the same manner. CompileOwn and LinkStages loop over objects_, compile each object, append the raw result of ReadInfoLog to stagesLog, and finally store stagesLog + log. Nothing is put between the parts, so the string keeps neither the stage a text came from nor the point where the link's own text starts. GLSL compile messages usually carry a line number but no stage name, so the reader has to guess which source that number belongs to.

The loss matters most for a program that takes over a failed one. In CompileShared, when the cache did not call back and the program is not linked, linkLog_ is the only source for the lines sent to Log. The first user at least had the stage lines arrive through each object's own callback, where the sender identifies the shader. The second user gets everything from the program, with no hint of the stage. Shader code for items is probably generated, so its author cannot recognise a stage from a line number alone.

Take a vertex stage that compiles silently, a fragment stage whose log is "0:3(1): error: syntax error" without a final line break, and a link log "error: linking with uncompiled shader" followed by a line break. The present concatenation gives "0:3(1): error: syntax errorerror: linking with uncompiled shader" as a single line, and a program taking it over logs that one line. With the new code the text has four lines: "stage 1, fragment shader, not compiled:", the syntax error, "link:" and the link error. The same program then logs those four lines one by one.

For a second example, both stages compile, the link succeeds, and the vertex stage leaves one warning. At present LinkLog is just that warning. Now it starts with "stage 0, vertex shader:" and the warning follows. The heading does not say "not compiled", because GL_COMPILE_STATUS is GL_TRUE. That separates a harmless remark from the reason for a failure without anyone having to interpret the driver's wording.

I put the work into one helper, StageReport, which both loops call, so the two build paths cannot drift apart in format. It queries the compile status and reads the info log. If the stage compiled and said nothing it returns an empty string, so quiet stages add nothing. A stage that failed with an empty log still gets its heading, since otherwise that failure would leave no trace in LinkLog. The status variable starts as GL_FALSE, for the same reason as in LinkStatus: a query that writes nothing should not count as success.

An alternative is to send the headings through Log while the stages compile. I decide against it, because the objects have already delivered their lines to their own callbacks by then, so a heading from the program would arrive after the lines it announces. It would also miss the program that takes over a failure, which only has the stored text. Keeping the headings in the stored text serves both readers. What the first user hears on its callbacks while compiling and linking stays as it is, because the link lines still come from the raw log.

The heading gives the index as well as the type, because a program may hold two shaders of the same type and the type alone would not tell them apart. The index is the one Items takes, so a caller can go straight from the heading to the object. It also has to fit a program that takes the log over from another user. It does as long as equal cache keys mean equal stages in the same order, which is how the key is meant to work, and I record that dependency in the comment in CompileShared. A type outside the five named ones reads as "unknown" and the index still identifies it.

Line breaks need care, since a driver need not end its log with one. EndLine adds a break when the stage text ends in neither LF nor CR, so the next heading always starts its own line. ForEachLogLine starts no further line after a final break, so this produces no empty line on the callback.

The link part gets its heading only when a stage has text before it. JoinLogs returns the plain concatenation when either side is empty. A pure link error, say a missing function in otherwise clean stages, therefore gives the same LinkLog as today, and an entirely silent build still gives an empty string.

A test should pin down a broken fragment stage behind a good vertex stage: LinkLog contains "stage 1, fragment shader, not compiled:" and no heading for stage 0. The same stages in a second program on one cache should send that heading to its callback. A third case should check that clean stages with an empty link log leave LinkLog empty. These cases should avoid comparing the driver's own wording, which varies. Any caller that compares the whole of LinkLog with raw driver text would notice the headings, so that still has to be checked.

@@ -20,6 +20,44 @@
 
 const char* const kUniformMissing = "can't find the variable '%s' in the program";
 const char* const kLinkFailed = "error while linking: the program is not linked";
+// Headings inside the link log; the number is the stage's index, as Items takes it.
+const char* const kStageHeading = "stage %d, %s shader:\n";
+const char* const kStageFailedHeading = "stage %d, %s shader, not compiled:\n";
+const char* const kLinkHeading = "link:\n";
+
+const char* StageName(TglcShaderType type) {
+  switch (type) {
+    case GL_VERTEX_SHADER: return "vertex";
+    case GL_FRAGMENT_SHADER: return "fragment";
+    case GL_GEOMETRY_SHADER: return "geometry";
+    case GL_TESS_CONTROL_SHADER: return "tessellation control";
+    case GL_TESS_EVALUATION_SHADER: return "tessellation evaluation";
+    default: return "unknown";
+  }
+}
+
+// A driver may leave out the last line break, and the next heading needs a line of its own.
+std::string EndLine(std::string text) {
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += '\n';
+  return text;
+}
+
+// What a compiled stage adds to the link log: its driver log under a heading. Empty for a stage
+// that compiled and said nothing; one that failed without a word still gets its heading.
+std::string StageReport(int32_t index, const TglcShaderObject& object) {
+  GLint compiled = GL_FALSE;
+  gl::glGetShaderiv(object.ID(), GL_COMPILE_STATUS, &compiled);
+  const std::string log = ReadInfoLog(object.ID(), gl::glGetShaderiv, gl::glGetShaderInfoLog);
+  if (compiled == GL_TRUE && log.empty()) return {};
+  const char* const heading = compiled == GL_TRUE ? kStageHeading : kStageFailedHeading;
+  return Format(heading, index, StageName(object.ShaderType())) + EndLine(log);
+}
+
+// The link's text needs a heading only to set it off from the stages' text before it.
+std::string JoinLogs(const std::string& stagesLog, const std::string& linkLog) {
+  if (stagesLog.empty() || linkLog.empty()) return stagesLog + linkLog;
+  return stagesLog + kLinkHeading + linkLog;
+}
 
 // Numbers start at 1, as fetch_add returns the value before the addition; the atomic counter keeps
 // them distinct across threads.
@@ -89,18 +127,19 @@
   // skips the stages it already holds.
   if (id_ == 0) id_ = gl::glCreateProgram();
   std::string stagesLog;
-  for (const auto& object : objects_) {
+  for (int32_t i = 0; i < Count(); ++i) {
+    TglcShaderObject* object = Items(i);
     object->AttachTo(this);
     object->Compile();
-    // Compile has already sent these lines to the object's own callback; they are read again so
-    // that LinkLog holds the stages and the link together.
-    stagesLog += ReadInfoLog(object->ID(), gl::glGetShaderiv, gl::glGetShaderInfoLog);
+    // Compile has already sent the driver's lines to the object's own callback; they are read
+    // again so that LinkLog holds the stages and the link together.
+    stagesLog += StageReport(i, *object);
   }
   gl::glLinkProgram(id_);
   const std::string log = ReadInfoLog(id_, gl::glGetProgramiv, gl::glGetProgramInfoLog);
   ForEachLogLine(log, [this](const std::string& line) { Log(line); });
   linked_ = LinkStatus(id_);
-  linkLog_ = stagesLog + log;
+  linkLog_ = JoinLogs(stagesLog, log);
 }
 
 void TglcShaderProgram::CompileShared() {
@@ -117,7 +156,8 @@
   linked_ = shared_->Linked();
   linkLog_ = shared_->Log();
   // The stages' lines went to the log as they were compiled; a program taken as it is repeats
-  // them only when it failed, for the failure to be heard with its reasons.
+  // them only when it failed, for the failure to be heard with its reasons. The stage indices in
+  // its headings fit this program too, as equal keys mean equal stages in the same order.
   if (!linkedHere && !linked_) ForEachLogLine(linkLog_, [this](const std::string& line) { Log(line); });
   // Swapping with a temporary gives the text's memory back, whereas clear() would usually keep it.
   for (const auto& object : objects_) std::string().swap(object->code_);
@@ -141,17 +181,18 @@
 std::unique_ptr<TglcLinkedProgram> TglcShaderProgram::LinkStages() {
   const GLuint id = gl::glCreateProgram();
   std::string stagesLog;
-  for (const auto& object : objects_) {
+  for (int32_t i = 0; i < Count(); ++i) {
+    TglcShaderObject* object = Items(i);
     object->Compile();
     // Attached directly and not through AttachTo, which would use id_; that is set to the new
     // program only after the cache has returned it.
     gl::glAttachShader(id, object->ID());
-    stagesLog += ReadInfoLog(object->ID(), gl::glGetShaderiv, gl::glGetShaderInfoLog);
+    stagesLog += StageReport(i, *object);
   }
   gl::glLinkProgram(id);
   const std::string log = ReadInfoLog(id, gl::glGetProgramiv, gl::glGetProgramInfoLog);
   ForEachLogLine(log, [this](const std::string& line) { Log(line); });
-  auto linked = std::make_unique<TglcLinkedProgram>(id, LinkStatus(id), stagesLog + log);
+  auto linked = std::make_unique<TglcLinkedProgram>(id, LinkStatus(id), JoinLogs(stagesLog, log));
   // A linked program keeps its executable without its shaders, so they can go once the status and
   // logs have been read.
   ReleaseStages(id);
